The check of the status and document marks on a request covers six operation kinds. Sales, invoice payments, cash outs, interval reports, display texts and copies are not among them. The status mark is compared on the FM4000 request but not on the eFT4000 one. A wrong mark on a sale, or a missing status mark on an eFT4000 ping, would therefore pass unnoticed here. Please cover these kinds as well and compare both marks on both printers. Also confirm that the location request the FM4000 has no command for carries neither mark.

The test StatusAndDocumentKindsMarkTheRequestForTheFileExchange builds a file-mode request on each printer and compares the marks StatusFileAnswer and DocumentKind with a table. The table has six rows: ping, getInfo, the X report, the Z report, the cash in and the drawer. That leaves out the sale and the invoice payment, which are the central documents of a fiscal printer, and also the cash out, which is the counterpart of a kind that is checked.

The second gap is in the comparisons. StatusFileAnswer is read from fmRequest only, while DocumentKind is read from both requests, and the comment there says so. If the eFT4000 request lost its status mark on a ping, the three present checks would still pass, because the only eFT4000 check for that row expects DocumentKind to be false, and it would be.

The cause of the narrow coverage is partly the shape of the test. Each row names a TPOSOOperationType and a switch turns it into an operation, with the drawer as the default branch. A row for the Z report copy with all marks false would pass today without a new case in the switch, but it would have built a TPOSOOpenDrawer and said nothing about copies. A sale row expecting a document mark would fail, and the message would point at a kind that was never built.

I could add one case to the switch per new kind, but then every kind is written twice and the default branch remains a trap. Instead I let each row carry a function that makes its own operation, next to a name for the trace. This file already has tables of that form for the plain operations, so the pattern is familiar. The switch then has no purpose, and a row cannot be tested with the wrong operation.

The expected values follow from the shared driver code. BuildFor sets the status mark for Ping and GetInfo. It sets the document mark for Sale, Payment, CashIn, CashOut and ReportZ, and it does this before it branches by kind. The new rows for the sale, the payment and the cash out therefore expect false for status and true for document. The interval reports, the display text and the three copies expect false for both.

The old table has separate fmDocument and eftDocument columns, but they are equal in all six rows. Both marks are now expected to be the same on the two printers, so one status column and one document column are enough. Nothing is loosened by this, since each value is still compared with both requests. If the printers ever differ for a kind, the column can be split again at that point.

Two rows show the effect. For the ping the present lines compare true with fmRequest->StatusFileAnswer and false with the two document marks; the new lines also compare true with eftRequest->StatusFileAnswer. For the cash out the present lines compare nothing, because there is no such row. With the new lines a TPOSOCashOut is built on both printers, and status false and document true are expected on each of the two requests.

Most operations can be made in place or with the small functions that already exist for reports, copies and display texts. An invoice payment needs a little more, because it is about a paid invoice, so a document with no item would be an unrealistic input. I give it one item of 50 and an invoice number in a helper beside the other ones. The sale and the cash documents can stay empty: the present cash in row already builds an empty one, and the marks do not depend on what a document contains.

There is one more case worth pinning, in the location test. The FM4000 has no command for the location, and the test confirms that the request is empty in both modes. It does not look at the marks. An empty request that still asked for a status answer or document-state copies would be contradictory, so I expect both marks to be false on fmRequest, which is the file-mode one. That belongs there and not in the table, because the table's rows apply to both printers and this statement is about the FM4000 alone.

The comment on the expected values has to change with the table, since it names only the Z report and the cash in as documents. It should also say that the interval reports and the copies print without being marked, because that is the part a reader is likely to question. The comments about the default branch and about comparing the status mark on one printer lose their subject and go. The driver itself needs no change for any of this.

@@ -160,6 +160,17 @@
 {
     auto op = std::make_unique<TPOSOReportZCopy>();
     op->reportZId = z;
+    return op;
+}
+
+// An invoice payment of one item, as small as such a document can sensibly be.
+std::unique_ptr<TPOSORequest> InvoicePayment()
+{
+    auto op = std::make_unique<TPOSOPayment>();
+    op->number = "FA-7";
+    auto item = std::make_unique<TPOSOPaymentItem>();
+    item->amount = Money(50);
+    op->items.Add(std::move(item));
     return op;
 }
 
@@ -233,37 +244,40 @@
 TEST_F(Requests, StatusAndDocumentKindsMarkTheRequestForTheFileExchange)
 {
     struct Case {
-        TPOSOOperationType kind;
+        const char* what;
+        std::function<std::unique_ptr<TPOSORequest>()> make;
         // Status is expected for the two kinds that ask about the printer's state, document for
-        // the Z report and the cash in. The X report and the drawer are neither, although the X
-        // report prints too.
-        bool status, fmDocument, eftDocument;
+        // the sale, the invoice payment, the cash documents and the Z report. The X report, the
+        // interval reports and the copies have neither mark, although they print too.
+        bool status, document;
     };
     const Case cases[] = {
-        {TPOSOOperationType::Ping, true, false, false},      {TPOSOOperationType::GetInfo, true, false, false},
-        {TPOSOOperationType::ReportX, false, false, false},  {TPOSOOperationType::ReportZ, false, true, true},
-        {TPOSOOperationType::CashIn, false, true, true},     {TPOSOOperationType::OpenDrawer, false, false, false},
+        {"ping", [] { return std::make_unique<TPOSOPing>(); }, true, false},
+        {"getInfo", [] { return std::make_unique<TPOSOGetInfo>(); }, true, false},
+        {"sale", [] { return std::make_unique<TPOSOSale>(); }, false, true},
+        {"invoice payment", [] { return InvoicePayment(); }, false, true},
+        {"cash in", [] { return std::make_unique<TPOSOCashIn>(); }, false, true},
+        {"cash out", [] { return std::make_unique<TPOSOCashOut>(); }, false, true},
+        {"Z report", [] { return std::make_unique<TPOSOReportZ>(); }, false, true},
+        {"X report", [] { return std::make_unique<TPOSOReportX>(); }, false, false},
+        {"report by dates", [] { return ReportIDate(1); }, false, false},
+        {"report by numbers", [] { return ReportINumber(1); }, false, false},
+        {"display", [] { return Display({"Dobry den"}); }, false, false},
+        {"drawer", [] { return std::make_unique<TPOSOOpenDrawer>(); }, false, false},
+        {"last copy", [] { return std::make_unique<TPOSOLastBillCopy>(); }, false, false},
+        {"bill copy", [] { return BillCopy("112", "15"); }, false, false},
+        {"Z report copy", [] { return ReportZCopy("112"); }, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        std::unique_ptr<TPOSORequest> op;
-        // The drawer is built by the default branch. A new row in the table needs its own case
-        // here, or it would be tested with a drawer request under another kind's name.
-        switch (c.kind) {
-        case TPOSOOperationType::Ping: op = std::make_unique<TPOSOPing>(); break;
-        case TPOSOOperationType::GetInfo: op = std::make_unique<TPOSOGetInfo>(); break;
-        case TPOSOOperationType::ReportX: op = std::make_unique<TPOSOReportX>(); break;
-        case TPOSOOperationType::ReportZ: op = std::make_unique<TPOSOReportZ>(); break;
-        case TPOSOOperationType::CashIn: op = std::make_unique<TPOSOCashIn>(); break;
-        default: op = std::make_unique<TPOSOOpenDrawer>(); break;
-        }
+        SCOPED_TRACE(c.what);
+        const auto op = c.make();
         auto fmRequest = fm.Build(*op, FT4000CommMode::file, Tmp());
         auto eftRequest = eft.Build(*op, FT4000CommMode::file, Tmp());
-        // The status mark is compared on the FM4000 request; for the eFT4000 the test looks at the
-        // document mark.
+        // Both printers mark the same kinds.
         EXPECT_EQ(fmRequest->StatusFileAnswer, c.status);
-        EXPECT_EQ(fmRequest->DocumentKind, c.fmDocument);
-        EXPECT_EQ(eftRequest->DocumentKind, c.eftDocument);
+        EXPECT_EQ(eftRequest->StatusFileAnswer, c.status);
+        EXPECT_EQ(fmRequest->DocumentKind, c.document);
+        EXPECT_EQ(eftRequest->DocumentKind, c.document);
     }
 }
 
@@ -311,6 +325,9 @@
     EXPECT_TRUE(fmRequest->IsEmpty());
     auto fmCom = fm.Build(gps, FT4000CommMode::comPort, Tmp());
     EXPECT_TRUE(fmCom->IsEmpty());
+    // An empty request must not ask for a status answer or for copies of the document state.
+    EXPECT_FALSE(fmRequest->StatusFileAnswer);
+    EXPECT_FALSE(fmRequest->DocumentKind);
 
     const std::string gpsText = CRLF + "^GX17.1^k" + CRLF + "^GY48.15^k" + CRLF;
     // In the file the location stands between ESC "G" and ESC "e", and a status request follows it
